The help for `sizes` serves Japanese readers worse than English ones. The Japanese description never mentions `--limit`, `--json` or `--rear-same-before`. It also leaves out the default limits, the accepted rim diameters and widths, and the fact that `--rim-diameter` can be repeated. The English description packs its options into one running paragraph and does not explain `--rear-same-before` either.

Both descriptions should explain the same options with the same values and defaults, laid out so that a single option is quick to find. What the command does and which options it accepts must stay as they are.

The text that `Help` returns for `sizes` comes in two languages, and the two have drifted apart. The English description gives 3.0 % and 10 mm as the default limits, says there is no default for `--max-inward`, gives 20 table lines per axle, and names the rim ranges. The Japanese description names the limit options with their units, but it gives no defaults and no accepted rim values. It also says nothing of `--limit`, `--json` or `--rear-same-before`. The Japanese usage line only says `[オプション]`, so it cannot fill those gaps.

One concrete case is a shop that wants the whole table instead of the first 20 lines per axle. In English, the present text answers with "default 20, 0 for all", although the phrase sits in the middle of a paragraph. In Japanese, there is no hint that `--limit 0` exists. With the new text, the Japanese entry for `--limit N` says 初期値20、0ですべて, and the English entry says "default 20, 0 for all" on a line of its own.

A second case is `--rim-diameter 15 --rim-diameter 17`. The present Japanese text says only that the option narrows the rim diameter, so a reader cannot tell that it may be repeated or that 11 is not among the choices. The new entry reads 10と12から20インチ、複数指定可, which carries the same facts as "10, 12 to 20 inch; repeatable" in English. The command should treat this input as it does today, because I change only what the help says about it.

The smallest fix would be to append the missing facts to the Japanese paragraph. I decide against that, because the paragraph is already dense and ten more facts would bury the options further. The English paragraph shows the problem: `--no-2007-rule` starts in the middle of one line and its explanation ends on the next. A list with the option on the left and its meaning on the right suits text that people scan, and using it for both languages makes a future mismatch easy to spot. The cost is a longer help text, and its layout may differ from that of the other commands, which I accept for a command with this many options.

I keep the value names of the English usage lines (`D`, `PCT`, `MM`, `IN`, `N`), so that usage and description refer to the same thing. The Japanese list uses them too, since they show which options need a value. The entries for `--rim-width-front` and `--rim-width-rear` now state that each takes precedence over `--rim-width`, which neither present text says. The entry for `--json` says that every size is listed despite `--limit`; the present English text puts that in a parenthesis about the table lines.

The wording needs care in a few places. The meter error limit is compared with the absolute value of the error, so "up or down" is accurate. For `--rear-same-before`, the input set replaces only the rear wheel with the front wheel while the rear tyre keeps its own entries, so both texts speak of the wheel and not of the tyre. The approved rim range remains marked as an estimate in both languages, and the English keeps the half inch of widening at each end.

The defaults now appear in two help texts as well as in the code: `Options::limit` holds 20, and `SizeLimits` holds 3.0 and 10.0. Building the strings from those values is not attractive, because `CommandHelp` holds plain `const char*` members that need storage outliving the call. Instead, the comment on `limit` points to `Help`, and the comment on the option names says that the help texts spell them too. Whoever changes a default or a name then knows where else to look.

A test should check that each option name appears in both `description` and `descriptionJa`, and that both contain the defaults 3.0, 10 and 20. It should also check that neither text loses the rim width bounds 3 and 11.5. If an existing test compares the whole help text literally, its expected text would need checking, but I think that is unlikely for prose of this kind.

@@ -24,7 +24,8 @@
 namespace {
 
 // These option names are used twice: once when Run declares the CommandLine and again when
-// ReadLimits reads the values, so both uses must spell a name the same way.
+// ReadLimits reads the values, so both uses must spell a name the same way. Help writes the names
+// out in its English and Japanese texts, which have to follow when a name changes.
 const QString kRimDiameter = QStringLiteral("rim-diameter");
 const QString kMaxMeterError = QStringLiteral("max-meter-error");
 const QString kNo2007Rule = QStringLiteral("no-2007-rule");
@@ -42,7 +43,9 @@
     // The form the file is read into: the ticks the command line gives.
     InputSet fresh;
     SizeLimits limits;
-    int limit = 20;  // table lines per axle; 0 lists every size
+    // Table lines per axle; 0 lists every size. Help states this default in both languages, as it
+    // does the defaults of SizeLimits.
+    int limit = 20;
 };
 
 // A number that is an item of one of the input form's lists.
@@ -156,23 +159,39 @@
         "sizes    lists every tyre size that fits the car of each input data file: the wheel\n"
         "         and tyre before the change and the four fender clearances (front FL and FR,\n"
         "         rear RL and RR), with the offset window and the speed at a reading of\n"
-        "         40 km/h. --rim-diameter (10, 12 to 20; repeatable) narrows the rims;\n"
-        "         --max-meter-error (default 3.0 %), --min-clearance (default 10 mm) and\n"
-        "         --max-inward (default none) set the limits; --no-2007-rule also lists\n"
-        "         sizes outside the speedometer rule for vehicles made from January 2007;\n"
-        "         --limit sets the table lines per axle (default 20, 0 for all; JSON lists\n"
-        "         every size). --rim-width (both axles), --rim-width-front and\n"
-        "         --rim-width-rear (3 to 11.5) keep only the sizes whose approved rim\n"
-        "         range (an estimate), widened by half an inch at each end, holds that rim.\n",
+        "         40 km/h.\n"
+        "         --rear-same-before     rear wheel before the change same as the front one\n"
+        "         --rim-diameter D       rims to try: 10, 12 to 20 inch; repeatable\n"
+        "         --max-meter-error PCT  largest meter error, up or down (default 3.0 %)\n"
+        "         --no-2007-rule         also lists sizes outside the speedometer rule for\n"
+        "                                vehicles made from January 2007\n"
+        "         --min-clearance MM     smallest clearance after the change (default 10 mm)\n"
+        "         --max-inward MM        largest inward movement (default none)\n"
+        "         --rim-width IN         planned rim of both axles, 3 to 11.5 inch: keeps\n"
+        "                                only the sizes whose approved rim range (an\n"
+        "                                estimate), widened by half an inch at each end,\n"
+        "                                holds that rim\n"
+        "         --rim-width-front IN   the front axle's own rim, used over --rim-width\n"
+        "         --rim-width-rear IN    the rear axle's own rim, used over --rim-width\n"
+        "         --limit N              table lines per axle (default 20, 0 for all)\n"
+        "         --json                 writes JSON, which lists every size despite --limit\n",
         "tarvelo-cli sizes [オプション] [--] 入力データ.ipw...",
         "sizes    入力データの変更前のホイール・タイヤと4か所のフェンダークリアランスから、装着\n"
         "         できるタイヤサイズとオフセットの範囲、メーター40km/h表示時の実速度を一覧に\n"
-        "         します。--rim-diameter でリム径を絞り込み、--max-meter-error でメーター誤差の\n"
-        "         上限（%）、--min-clearance で変更後のクリアランスの下限（mm）、--max-inward で\n"
-        "         タイヤ内側の移動量の上限（mm）を指定します。--no-2007-rule は2007年1月以降に\n"
-        "         製作された車の速度計の基準を外します。--rim-width（両輪）、--rim-width-front、\n"
-        "         --rim-width-rear でリム幅を指定すると、そのリムに適さない（狭すぎる・広すぎる）\n"
-        "         サイズを除きます（適用リム幅は目安です）。\n",
+        "         します。\n"
+        "         --rear-same-before     変更前の後輪ホイールを前輪と同じとします\n"
+        "         --rim-diameter D       調べるリム径（10と12から20インチ、複数指定可）\n"
+        "         --max-meter-error PCT  メーター誤差の上限（%、初期値3.0）\n"
+        "         --no-2007-rule         2007年1月以降に製作された車の速度計の基準を外します\n"
+        "         --min-clearance MM     変更後のクリアランスの下限（mm、初期値10）\n"
+        "         --max-inward MM        タイヤ内側の移動量の上限（mm、初期値なし）\n"
+        "         --rim-width IN         両輪のリム幅（3から11.5インチ）。そのリムに適さない\n"
+        "                                （狭すぎる・広すぎる）サイズを除きます\n"
+        "                                （適用リム幅は目安です）\n"
+        "         --rim-width-front IN   前輪のリム幅。--rim-width より優先します\n"
+        "         --rim-width-rear IN    後輪のリム幅。--rim-width より優先します\n"
+        "         --limit N              表の1軸あたりの行数（初期値20、0ですべて）\n"
+        "         --json                 JSONで出力します。--limit によらず全サイズを含みます\n",
     };
 }
 
